The layer rules tests bring a drag from another program over the frame and drop it, but they do not move it from one view to another or let it leave. If either layer stopped telling a view that the drag has gone, kept the drag cursor, or held on to the container, these tests would still pass. Please cover a drag that moves between views, leaves, and comes back. Check the views' notifications, the cursor, the container's release and the answer to a late drop. Also follow a drag between two views to an accepted drop on each real layer.

The shared drop test brings a file drag in at 20,20, drops it at 21,21 and compares what the source hears and which cursors were set. That covers the start of a drag and one way for it to end. It says nothing about the time in between, or about the other ending, where the pointer simply moves away from the frame.

`FrameEventHandler` has separate operations for those phases, `dragWithin` and `dragLeave`. Its header promises that both leave and receive release the container that enter took over. A user who drags a file across the editor and changes their mind takes exactly this path, so it deserves the same two-layer treatment as the drop.

The consequence of a fault here would be visible. A view that highlights itself on `onDragEnter` and is not told of the leave stays highlighted. A cursor that is not set back stays on the not-allowed sign or the hand. A container that is kept leaks, and a later drop could be answered for a drag that is already gone.

Take a drag that enters at 20,20, moves to 30,30, then to 80,20, and leaves at 300,20. The present shared test has no such sequence, so it cannot notice if the first view never hears of the move to 80,20. With the new case and a second view `w` from 70 to 95 across, I expect `v:dragEnter 20,20`, `v:dragMove 30,30`, one `v:dragLeave`, `w:dragEnter 80,20` and finally one `w:dragLeave`.

I count log lines by how they begin instead of comparing `log.joined()` as a whole. `LogView` also logs the program's own drop hooks, `OnDragDrop` and `HandleDrop`, and whether those run beside a foreign drag is a separate question. Counting the lines I care about keeps the new checks on the drag notifications alone. It also lets me count the leaves without fixing the point that is passed with them.

The counts are exact, not just "at least one". A view that is told twice that the drag left is as wrong as one that is not told at all. That is why `v:dragLeave` is checked as 0 while the drag is still inside `v`, as 1 after it moves on, and as 1 again after the drag leaves the frame from `w`.

The cursor check needs no new table. `GetParam().dragCursor` already holds what each layer shows, so after the enter the recorded cursors must be that one value. After the leave I look only at the last recorded cursor, which must be `kCursorDefault`. Whether a layer sets the drag cursor again on each move is not something I want to pin down.

For the container I take one extra reference through `remember()` while the drag is current. When the drag ends, `getNbReference()` must then be 1, which is my own reference, and `currentDrag()` must be null. I run this for a leave and for a drop, because the header promises the release for both. Holding a reference is also what makes the read safe: without it the object would already be deleted at that point.

A drop that arrives after the leave is the next edge. The present test ends with a drop when nothing is dragged and expects `taken` to be false, but by then its view has been set to refuse. In the new case the view would accept, so a false answer can only come from there being no drag. The same view then gets a second drag, which must enter afresh and be taken, with exactly one `v:drop` in total.

The existing drop test gains a small check of its own. At present `taken` is true on the layer that reports refused drops as taken, whatever the view answered, so that value alone does not show that the view was asked. With the log cleared for each case, I require one `v:drop 21,21` both when the view takes the drop and when it refuses it.

Every shared case starts with the same file drag, so I move its construction into a fixture helper that returns the frame's answer. The existing test uses the helper too and still expects true at 20,20. I leave the return values of `dragEnter`, `dragWithin` and `dragLeave` unchecked, because the header does not say which `EventResult` they give.

The shared cases call the handler directly, so they cannot show that a real layer turns XDND position messages into these calls. The end-to-end case places two logging views side by side in the demo editor's frame and moves an `XdndSource` from 60,60 to 65,65 and then to 110,60. The drop must reach the right view only, and `source.accepted` must be 1. Both layers agree on that value because the view accepts, so no branch on `kXlib` is needed.

Timing matters there. A layer probably may send its status before the dragged data has arrived, so a new status alone might not prove that the view was told. Each step therefore serves the source and waits for both a new status and the expected log line before the next position is sent.

The views' log has to outlive the views, and `LogView` only borrows it. The host fixture closes the editor in `TearDown`, after the test body has returned, so a log local to the test could be written to after its destruction. I keep it as a member of the Xvfb fixture instead. Apart from that, only `<algorithm>` is needed, for `std::count_if`, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -77,6 +78,14 @@
            std::to_string(key.modifier);
 }
 
+// How many of the logged lines begin with start: "v:dragLeave" counts the
+// view's leaves wherever they were.
+long linesStarting(const kivtest::EventLog& log, const std::string& start)
+{
+    return std::count_if(log.lines.begin(), log.lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
 // ---- Through the shared rules, with each layer's ----
 
 // The layers, and what each does where their platforms part.
@@ -159,6 +168,15 @@
     {
         handler.reset();
         frame->forget();
+    }
+    // A drag of one file from another program comes over the frame; answers
+    // whether the frame would accept it.
+    bool dragAFileIn(const CPoint& where)
+    {
+        bool accept = false;
+        handler->dragEnter(new ItemDragContainer({{CDragContainer::kFile, "/tmp/a.wav"}}), where,
+                           accept);
+        return accept;
     }
     FakePort port;
     kivtest::EventLog log;
@@ -284,13 +302,13 @@
         SCOPED_TRACE(c.viewTakes);
         layer.cursors.clear();
         view->answer = c.viewTakes;
-        bool accept = false;
-        handler->dragEnter(new ItemDragContainer({{CDragContainer::kFile, "/tmp/a.wav"}}),
-                           CPoint(20, 20), accept);
-        EXPECT_TRUE(accept);
+        log.clear();
+        EXPECT_TRUE(dragAFileIn(CPoint(20, 20)));
         bool taken = !c.sourceHears;
         EXPECT_EQ(handler->dragReceive(CPoint(21, 21), &taken), kEventHandled);
         EXPECT_EQ(taken, c.sourceHears);
+        // Whatever the source hears, the view was asked.
+        EXPECT_EQ(linesStarting(log, "v:drop 21,21"), 1);
         EXPECT_EQ(layer.cursors, (std::vector<CCursorType>{GetParam().dragCursor, kCursorDefault}));
     }
     // Nothing dragged: nothing to take.
@@ -299,6 +317,59 @@
     EXPECT_FALSE(taken);
 }
 
+TEST_P(SharedRules, ADragGoesFromViewToViewAndLeavesWithItsCursor)
+{
+    frame->addView(new kivtest::LogView(CRect(70, 10, 95, 60), "w", &log));
+    ASSERT_TRUE(dragAFileIn(CPoint(20, 20)));
+    ASSERT_EQ(layer.cursors, std::vector<CCursorType>{GetParam().dragCursor});
+    EXPECT_EQ(linesStarting(log, "v:dragEnter 20,20"), 1);
+    handler->dragWithin(CPoint(30, 30));
+    EXPECT_EQ(linesStarting(log, "v:dragMove 30,30"), 1);
+    EXPECT_EQ(linesStarting(log, "v:dragLeave"), 0);
+    // On to the next view: the first hears that the drag has gone.
+    handler->dragWithin(CPoint(80, 20));
+    EXPECT_EQ(linesStarting(log, "v:dragLeave"), 1);
+    EXPECT_EQ(linesStarting(log, "w:dragEnter 80,20"), 1);
+    // Out of the frame: only the view it was over hears it.
+    handler->dragLeave(CPoint(300, 20));
+    EXPECT_EQ(linesStarting(log, "w:dragLeave"), 1);
+    EXPECT_EQ(linesStarting(log, "v:dragLeave"), 1);
+    EXPECT_EQ(layer.cursors.back(), kCursorDefault);
+}
+
+TEST_P(SharedRules, ADragsContainerIsReleasedHoweverTheDragEnds)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        ASSERT_TRUE(dragAFileIn(CPoint(20, 20)));
+        CDragContainer* container = handler->currentDrag();
+        ASSERT_NE(container, nullptr);
+        container->remember(); // the test's own reference, to look at it afterwards
+        if (dropped)
+            handler->dragReceive(CPoint(21, 21));
+        else
+            handler->dragLeave(CPoint(300, 20));
+        EXPECT_EQ(handler->currentDrag(), nullptr);
+        EXPECT_EQ(container->getNbReference(), 1);
+        container->forget();
+    }
+}
+
+TEST_P(SharedRules, ADropAfterTheDragLeftIsNotTakenAndTheDragCanComeBack)
+{
+    ASSERT_TRUE(dragAFileIn(CPoint(20, 20)));
+    handler->dragLeave(CPoint(300, 20));
+    // The view would take a drop, but no drag is over the frame.
+    bool taken = true;
+    handler->dragReceive(CPoint(21, 21), &taken);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(dragAFileIn(CPoint(20, 20)));
+    EXPECT_EQ(linesStarting(log, "v:dragEnter 20,20"), 2);
+    handler->dragReceive(CPoint(21, 21), &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(linesStarting(log, "v:drop"), 1);
+}
+
 // ---- End to end, through each real layer ----
 
 using kivx11::X11LayerTest;
@@ -308,6 +379,10 @@
 {
 protected:
     static constexpr bool kXlib = std::is_same_v<Fixture, X11LayerTest>;
+
+    // What the logging views a test adds to the frame see; the fixture's,
+    // because they live until the editor closes.
+    kivtest::EventLog viewLog;
 
     // A click on the pad gives the frame's window the keyboard.
     void takeTheKeyboard()
@@ -450,6 +525,38 @@
     EXPECT_TRUE(this->waitFor([&] { return this->cursorPixels() == arrow; }));
 }
 
+TYPED_TEST(LayerRulesOnXvfb, ADragGoesFromViewToViewAndItsDropIsTaken)
+{
+    CFrame* frame = this->editor.getFrame();
+    frame->addView(new kivtest::LogView(CRect(40, 40, 80, 80), "left", &this->viewLog));
+    frame->addView(new kivtest::LogView(CRect(90, 40, 130, 80), "right", &this->viewLog));
+    kivx11::XdndSource source(this->display, "text/uri-list", "file:///tmp/one.wav\r\n");
+    // Moves the drag and waits for the layer's status and the view's line.
+    const auto hover = [&](long x, long y, const std::string& line) {
+        const CPoint at = this->toRoot(x, y);
+        const auto before = source.statusCount;
+        source.position(this->frameWindow(), at.h, at.v);
+        return this->waitFor([&] {
+            source.serve();
+            return source.statusCount > before && linesStarting(this->viewLog, line) > 0;
+        });
+    };
+    source.enter(this->frameWindow());
+    ASSERT_TRUE(hover(60, 60, "left:dragEnter 60,60")) << this->viewLog.joined();
+    ASSERT_TRUE(hover(65, 65, "left:dragMove 65,65")) << this->viewLog.joined();
+    EXPECT_EQ(linesStarting(this->viewLog, "left:dragLeave"), 0);
+    ASSERT_TRUE(hover(110, 60, "right:dragEnter 110,60")) << this->viewLog.joined();
+    EXPECT_EQ(linesStarting(this->viewLog, "left:dragLeave"), 1);
+    source.drop(this->frameWindow());
+    ASSERT_TRUE(this->waitFor([&] {
+        source.serve();
+        return source.finished;
+    })) << this->viewLog.joined();
+    EXPECT_EQ(linesStarting(this->viewLog, "right:drop"), 1);
+    EXPECT_EQ(linesStarting(this->viewLog, "left:drop"), 0);
+    EXPECT_EQ(source.accepted, 1);
+}
+
 // What a drop's container answers past its last item, and what the drag's
 // source hears when the view refuses the drop: each layer as its platform.
 TYPED_TEST(LayerRulesOnXvfb, ADropIsAnsweredAsTheLayersPlatformDoes)
